The context-menu screenshot comes out wrong when the menu opens partly above or to the left of the main window: the part of the menu beyond that edge is cut off, and a blank band appears on the opposite side. On a scaled display the same picture is also saved below the screen's resolution. It should show the window and the menu whole, in their true positions and at full resolution.

The code in CorrectingAndDeletingAnEntry computes menuRect in the window's coordinates and takes both as the union of that rectangle with f.rect(). It sizes the picture from both, but then paints the window at (0, 0) and the menu at menuRect.topLeft(). That is right only while both starts at (0, 0), so when the menu reaches past the window's right or bottom edge. The comment speaks of the bottom only, yet a popup is probably moved up or sideways by Qt when the screen has no room for it, and then menuRect can have a negative left or top.

Take a window of 60 by 40 and a popup of 50 by 30 whose corner is at (-20, -10) in window coordinates. The union is 80 by 50 and starts at (-20, -10). The present drawing puts the popup at (-20, -10) of the picture, so just its lower right 30 by 20 is visible, while 20 columns at the right and 10 rows at the bottom stay transparent. With the painter translated by the negated corner of the union, the popup lands at (0, 0) and the window at (20, 10), and both are whole. When the union starts at (0, 0), the translation is zero and the positions are what they are today.

The second fault is in the same few lines. The picture has both.size() pixels and a device pixel ratio of 1, whereas grab() returns a pixmap at the widget's own ratio. At a ratio of 2 the painter therefore shrinks both grabs to half their pixels in each direction. Multiplying the size by the window's ratio and setting that ratio on the picture keeps every grabbed pixel, and the painter still works in logical coordinates. I take the ratio from the window, on the assumption that the menu is on the same screen.

I could subtract the corner inside the lambda, but there the fix could hardly be tested: where the menu opens depends on the screen, and a normal run probably never reaches the failing case. I move the composition into a function, grabWithPopup, that takes any two widgets. The painter has to end before the picture is returned, which the inner block ensures today and an explicit end() ensures in the function. Saving the file, reading it back and closing the menu remain in the lambda.

The new test pins the example above with two TShape widgets, which have known colours and need not be shown. It checks the picture's size, then the popup's colour at (45, 25), which the present drawing would give to the window. It also checks the window's colour at (70, 40) and full transparency at (70, 5), a point outside both widgets that the present drawing would leave transparent too. The points are multiplied by the ratio, so the test also suits a scaled display.

@@ -179,6 +179,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The window with a popup drawn over it where it stands. The popup may reach past any
+// side of the window: the picture takes both in, at the screen's resolution.
+QImage grabWithPopup(QWidget* window, QWidget* popup)
+{
+    const QRect popupRect(window->mapFromGlobal(popup->pos()), popup->size());
+    const QRect both = window->rect().united(popupRect);
+    const qreal ratio = window->devicePixelRatio();
+    QImage picture(both.size() * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-both.topLeft());
+    painter.drawImage(QPoint(0, 0), window->grab().toImage());
+    painter.drawImage(popupRect.topLeft(), popup->grab().toImage());
+    painter.end();
+    return picture;
+}
+
+TEST_F(Screenshot, PopupPastTheTopLeftCornerIsWhole)
+{
+    TShape window(nullptr, Qt::white, QRect(100, 100, 60, 40));
+    TShape popup(nullptr, Qt::red, QRect(80, 90, 50, 30));
+    const QImage picture = grabWithPopup(&window, &popup);
+    const qreal ratio = window.devicePixelRatio();
+    const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) * ratio); };
+    EXPECT_EQ(picture.size(), QSize(80, 50) * ratio);
+    EXPECT_EQ(at(45, 25), popup.fill());
+    EXPECT_EQ(at(70, 40), window.fill());
+    EXPECT_EQ(at(70, 5).alpha(), 0);  // above the window, right of the popup
+}
+
 TEST_F(Screenshot, CorrectingAndDeletingAnEntry)
 {
     TForm1& f = openForm();
@@ -192,16 +223,7 @@
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        // The menu may reach past the window's bottom: the picture takes both in.
-        const QRect menuRect(f.mapFromGlobal(menu->pos()), menu->size());
-        const QRect both = f.rect().united(menuRect);
-        QImage picture(both.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.drawImage(QPoint(0, 0), f.grab().toImage());
-            painter.drawImage(menuRect.topLeft(), menu->grab().toImage());
-        }
+        const QImage picture = grabWithPopup(&f, menu);
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/context-menu.png")));
         withMenu = QImage(QStringLiteral(SCREENSHOT_DIR "/context-menu.png"));
